`SetThreadPriority` can leave a `CWinThread` reporting a priority that its thread does not have. A number that is none of the `THREAD_PRIORITY_` values is accepted, and a change that the system refuses is still remembered. If the object outlives its thread, a later call may even change whichever thread now has the old kernel id. In these cases the call should return `FALSE`, keep the previously recorded priority and leave other threads alone. `AfxBeginThread` should still start the thread when it gets an unknown priority, at normal priority. Setting a valid priority before the thread starts must keep working.

`SetThreadPriority` stores the requested number in `m_nPriority` before it knows anything about it. If `m_nativeThreadId` is 0, it returns `TRUE` and relies on the thread to apply the value at its start. Otherwise it returns the result of `ApplyPriority`, but the stored number stays whatever that result is. `GetThreadPriority` returns `m_nPriority`, so after a failure the object and the kernel disagree.

The refused change is easy to reach. Take a running worker at `THREAD_PRIORITY_BELOW_NORMAL`, which is -1, in a process without the right to raise priorities. A call with `THREAD_PRIORITY_NORMAL` makes `setpriority` fail. At present the call returns `FALSE`, yet `GetThreadPriority` then gives 0 although the thread still runs lowered. With the previous value put back, the call still returns `FALSE` and `GetThreadPriority` still gives -1. I keep the store ahead of the read of `m_nativeThreadId`, because a thread that is just starting must be able to find the new value. Storing only after a successful `ApplyPriority` looks simpler, but it could lose a value set at that moment.

The ended thread is the more serious case. A caller can clear `m_bAutoDelete` and keep the object after `ThreadEntry` is done, but the end of `ThreadEntry` leaves `m_nativeThreadId` as it is. The kernel may reuse that number. A later `SetThreadPriority` then passes it to `setpriority` and can lower a thread that has nothing to do with this object. If the number is unused, the call fails, but the new priority is recorded all the same.

Resetting the id to 0 at the end would stop the stray `setpriority` call. However, 0 already means that the thread will apply the value when it starts, so the call would return `TRUE` for a thread that can no longer apply anything. I therefore use a separate value, -1, which is not a valid thread id. `ThreadEntry` has to store it before `Delete`, because `Delete` may free the object. A caller that has read the id just before that store can still go on to `setpriority`. That window is short, and closing it would need a lock shared with the ending thread, which I do not think is justified here.

This end marker affects `CreateThread`. Its guard only looks at `m_hThread`, which is a public member, so a caller can take over the handle, clear the member and start the object again. If the marker stayed in place, a priority set while the second thread is still suspended would be refused, although that thread could apply it. Setting the id to 0 just before `::CreateThread` avoids this. It has to come before the call, since a thread that is not suspended may publish its own id at once.

The unknown number is plain invalid input. For a thread that has not started, 7 is recorded today, the call returns `TRUE`, and `GetThreadPriority` gives 7. With a check against the seven `THREAD_PRIORITY_` values, the same call returns `FALSE` and the recorded value stays at its default of 0. Rounding 7 to a neighbouring value would hide the caller's mistake, so I prefer to refuse it. The values above normal remain accepted, because the class documents that they leave the thread at normal.

`AfxBeginThread` ignores the result of `SetThreadPriority`, and I leave it that way. The object is new at that point, so a refused number means that the thread starts with `THREAD_PRIORITY_NORMAL`. Returning null would drop the work over a scheduling hint. The callers I know of rely on the default or pass normal or below normal, so they are unaffected.

A test should set 7 on a suspended worker and expect `FALSE` with an unchanged `GetThreadPriority`. It should also clear `m_bAutoDelete`, wait on the handle, and check that a valid value is then refused while the earlier one is still reported. The check for raising a lowered thread has to allow for a privileged test process, where that call succeeds.

@@ -104,6 +104,26 @@
     return 0;
 }
 
+// Stands in m_nativeThreadId once the thread has ended. 0 already means a thread that has not
+// started yet, and the old id may pass to another thread.
+static constexpr int kThreadEnded = -1;
+
+static bool IsThreadPriority(int nPriority)
+{
+    switch (nPriority) {
+    case THREAD_PRIORITY_IDLE:
+    case THREAD_PRIORITY_LOWEST:
+    case THREAD_PRIORITY_BELOW_NORMAL:
+    case THREAD_PRIORITY_NORMAL:
+    case THREAD_PRIORITY_ABOVE_NORMAL:
+    case THREAD_PRIORITY_HIGHEST:
+    case THREAD_PRIORITY_TIME_CRITICAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 static bool ApplyPriority(int tid, int baseNice, int nPriority)
 {
     // The sum is capped at the weakest nice value: a base of 5 with the idle step 19 gives 24,
@@ -114,11 +134,21 @@
 
 BOOL CWinThread::SetThreadPriority(int nPriority)
 {
+    if (!IsThreadPriority(nPriority))
+        return FALSE;
+    // The value is stored before the id is read, so that a thread starting meanwhile finds it.
+    const int nPrevious = m_nPriority;
     m_nPriority = nPriority;
     const int tid = m_nativeThreadId;
     if (tid == 0)
         return TRUE;  // the thread applies it when it starts
-    return ApplyPriority(tid, m_nBaseNice, nPriority);
+    // An ended thread takes no priority any more, and the kernel may refuse to raise a lowered
+    // one. Either way the object goes on reporting the previous value.
+    if (tid == kThreadEnded || !ApplyPriority(tid, m_nBaseNice, nPriority)) {
+        m_nPriority = nPrevious;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD WINAPI CWinThread::ThreadEntry(LPVOID parameter)
@@ -141,6 +171,9 @@
 
     CWnd::DeleteTempMap();
     afx_detail::DeleteGdiTemporaries();
+    // With m_bAutoDelete cleared the object outlives its thread, and SetThreadPriority must not
+    // reach whichever thread gets this id next.
+    pThread->m_nativeThreadId = kThreadEnded;
     // Delete may free the object, so the thread state lets go of it first and pThread is not used
     // afterwards.
     AfxGetThreadState().pCurrentThread = nullptr;
@@ -150,10 +183,13 @@
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
-    // An object starts one thread; a second call would overwrite the handle that the destructor
+    // An object holds one thread; a second call would overwrite the handle that the destructor
     // has to close.
     if (m_hThread != nullptr)
         return FALSE;
+    // A caller that took over the handle of an ended thread and cleared m_hThread can start the
+    // object again; until the new thread runs, a priority is only recorded.
+    m_nativeThreadId = 0;
     m_hThread = ::CreateThread(lpSecurityAttrs, nStackSize, &ThreadEntry, this, dwCreateFlags, &m_nThreadID);
     return m_hThread != nullptr;
 }
@@ -166,6 +202,7 @@
     if (pfnThreadProc == nullptr)
         return nullptr;
     auto* pThread = new CWinThread(pfnThreadProc, pParam);
+    // An unknown priority is refused and leaves the new thread at THREAD_PRIORITY_NORMAL.
     pThread->SetThreadPriority(nPriority);
     // Starting suspended lets the handle and id be stored before the worker can finish and delete
     // the object.
